Desktop files in a folder that is linked into `applications` are missing from the index today. In addition, one subfolder that fails to open for a reason other than permissions ends the search of the whole data folder, so applications lose their names and icons. Linked folders should be searched too, with ids built from the link's name and the usual priority of their data folder. A folder already read must not be read again through a link, and circular links must not hang the search. A read error should cost only the folder it occurs in.

`desktopFiles` walks one `applications` folder with a single `fs::recursive_directory_iterator`. The only option it passes is `skip_permission_denied`. Without `follow_directory_symlink`, the iterator reports a symbolic link to a folder as an item but does not descend into it. The link's own name normally lacks the `.desktop` suffix, and the link is not a regular file in any case, so the loop skips it and its contents never become entries.

The second weakness is in the loop condition. `walk.increment(error)` does two jobs: it moves to the next item and it opens the subfolder it is about to enter. If that opening fails with anything but a permission error, for instance an I/O error or a folder deleted a moment earlier, `error` is set and the loop stops. The comment above the iterator admits this, saying that the error ends the walk but keeps the files found so far. The header, however, promises that unreadable folders are skipped, which is not the same thing.

Take a data folder `/data` where `/data/applications/work` links to `/srv/work`, and that folder holds `editor.desktop`. Today the iterator yields `work`, `relative` is "work", the suffix test fails, and nothing else comes of it. With the new code the link is set aside in `links` and followed later. The file is then reached as `/data/applications/work/editor.desktop`, `relative` is "work/editor.desktop", and the id is "work-editor.desktop".

For the error case, suppose `applications` holds the plain folders `a` and `b`, the directory happens to list `a` first, and opening `a` fails with an I/O error. Today the increment that tries to enter `a` ends the loop, and every file in `b` is lost. In the new code `readFolder` has its own `error` for each folder. The failed call for `a` finds nothing, and `b`, taken from the back of `pending`, has been read before it, so its files are found.

The obvious small fix is to add `follow_directory_symlink` to the existing options. I reject it for two reasons. It does nothing for the error case, because the recursive iterator still gives up as a whole. It also has no protection against a link that points back to one of its own parents, so it would descend through that link again and again until the system refuses the path. A loop over plain `fs::directory_iterator` objects with my own list of pending folders solves both problems.

To stop circular links I need the identity of a folder, and `resolvedPath` already gives it: the path with its links resolved. `readTree` stores that value in `walked` for each folder it takes from `pending`. With a link `/data/applications/kde/up` pointing to `..`, the resolved path is `/data/applications`. That is in `walked` already, so the link is dropped before anything is read through it. Since a folder behind a link is read only when its resolved path is new, following links has to end.

The same set prevents duplicates, but only if the order is right. A user might link the system's `applications` folder into their own under the name `sys`. If that link were followed straight away, every system application would appear a second time with an id beginning "sys-", and ahead of the original, because the user's folder comes first. So `applicationsFolders` first reads the plain trees of all data folders, and only then follows links. By that time the system's folder is in `walked`, and the link adds nothing.

The skip must not apply to the plain trees themselves. Two data folders may have `applications` folders that resolve to overlapping places, and today each is read under its own names. That is why `readTree` takes `behindLink` and skips known folders only when it is true. In the first pass it records each folder but reads it regardless, so a file found under a plain path today is still found there.

Repeatability needs some care as well. Two links can point to the same folder, and only the first one followed gives that folder's files their ids. Directory order is unspecified, so I keep the links in a `std::set<fs::path>` and always take the smallest. Links found behind other links go into the same set, hence the `while` loop instead of a simple pass over it. The order of plain folders within one tree does not matter, because the files are sorted afterwards.

Some results do change for callers. A linked file counts as belonging to the data folder that holds the link, so its id takes priority over the same id in a later data folder, exactly as a plain file's would. Within one data folder the existing rule for equal ids still applies, and the path decides. A linked file could therefore win over a plain one in the rare case where both give the same id and its path sorts first. I accept that, since it is the rule the sort already states.

There is also a cost. A link to a very large tree means that the whole tree is read, although each real folder in it is read at most once. I do not add a depth limit, because any number would be arbitrary and would silently hide files below it. Resolving a path for each folder is extra work too, but an `applications` folder probably has few subfolders, and the index is built as a whole rather than for each look-up.

The constructor hardly changes. It loops over the found folders in the given order and over the sorted `files` of each, so the `seen` check and the positions stored in `byId_` work as before. An id from a linked file goes through the same check, which means that a linked file rejected by `readDesktopEntry` also blocks later copies of its id. This is consistent with how a user hides a system entry.

Tests should build temporary data folders. One needs a linked folder, with `byId("work-editor.desktop")` finding the entry. Another needs a link to a parent folder, checking that construction finishes and `entries()` has no repeats. A third should link a second data folder's `applications` into the first and expect only the original ids. Two links to one folder should give ids from the link whose path sorts first. The I/O error is hard to provoke without a special file system, so I would check that case by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Builds a list of desktop entries from the data folders and answers look-ups on it. The
- * constructor fixes the search order: folders as given, then ids in sorted order. byId goes
+ * constructor fixes the search order: folders as given, then ids in sorted order. Links to
+ * folders are followed once the plain folders of all data folders are read, so that a link never
+ * repeats a folder that is found without it. byId goes
  * through a hash map of positions in that list, while byWmClass and byExecutable scan it with
  * firstMatch, which settles ties by visibility and then by order.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -34,29 +37,78 @@
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
-// (id, path) of every desktop file below one `applications` folder, by id.
-std::vector<std::pair<std::string, std::string>> desktopFiles(const fs::path& applications) {
-  std::vector<std::pair<std::string, std::string>> files;
+// One `applications` folder and what has been found below it.
+struct ApplicationsFolder {
+  fs::path path;
+  std::vector<std::pair<std::string, std::string>> files;  // (id, path) of each desktop file
+  // Links to folders, not followed yet. Sorted, because the first of two links to the same folder
+  // gives the files their ids.
+  std::set<fs::path> links;
+};
+
+// Reads one folder, without those below it. Desktop files and links to folders are added to
+// `found`, plain folders to `subfolders`.
+void readFolder(const fs::path& folder, ApplicationsFolder& found, std::vector<fs::path>& subfolders) {
   std::error_code error;
-  // A missing folder sets `error`, so the loop does not run and the list is empty. An error while
-  // advancing ends the walk but keeps the files found so far.
-  fs::recursive_directory_iterator walk(applications, fs::directory_options::skip_permission_denied, error);
-  for (auto end = fs::recursive_directory_iterator(); !error && walk != end; walk.increment(error)) {
-    const std::string relative = walk->path().lexically_relative(applications).string();
+  // A missing folder sets `error`, so the loop does not run and nothing is added. An error while
+  // advancing ends this folder only and keeps what was found so far.
+  fs::directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
+  for (auto end = fs::directory_iterator(); !error && walk != end; walk.increment(error)) {
+    const std::string relative = walk->path().lexically_relative(found.path).string();
     // Kept apart from `error`, so a file whose type cannot be read is skipped without ending the
     // walk.
     std::error_code typeError;
+    // is_directory looks at the target of a link, is_symlink at the link itself.
+    if (walk->is_directory(typeError)) {
+      if (walk->is_symlink(typeError)) {
+        found.links.insert(walk->path());
+      } else {
+        subfolders.push_back(walk->path());
+      }
+      continue;
+    }
     if (!std::string_view(relative).ends_with(kSuffix) || !walk->is_regular_file(typeError)) continue;
     std::string id = relative;
     // "kde/foo.desktop" becomes "kde-foo.desktop".
     std::replace(id.begin(), id.end(), '/', '-');
-    files.emplace_back(std::move(id), walk->path().string());
+    found.files.emplace_back(std::move(id), walk->path().string());
   }
-  // Directory order is unspecified, so sorting makes the result repeatable. When two files give
-  // the same id the path decides: "a-b.desktop" comes before "a/b.desktop" because '-' sorts
-  // before '/'.
-  std::sort(files.begin(), files.end());
-  return files;
+}
+
+// Reads `top` and the plain folders below it. `walked` collects the resolved path of each folder.
+// Behind a link, folders already in it are skipped, which also stops circular links.
+void readTree(const fs::path& top, bool behindLink, ApplicationsFolder& found,
+              std::unordered_set<std::string>& walked) {
+  std::vector<fs::path> pending = {top};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    if (!walked.insert(resolvedPath(folder.string())).second && behindLink) continue;
+    readFolder(folder, found, pending);
+  }
+}
+
+// The `applications` folder of every data folder, in the given order, with its files by id.
+std::vector<ApplicationsFolder> applicationsFolders(const std::vector<std::string>& dataFolders) {
+  std::vector<ApplicationsFolder> all;
+  std::unordered_set<std::string> walked;
+  for (const std::string& folder : dataFolders) {
+    all.push_back({fs::path(folder) / "applications", {}, {}});
+    readTree(all.back().path, false, all.back(), walked);
+  }
+  for (ApplicationsFolder& found : all) {
+    // Following a link may add further links.
+    while (!found.links.empty()) {
+      const fs::path link = *found.links.begin();
+      found.links.erase(found.links.begin());
+      readTree(link, true, found, walked);
+    }
+    // Directory order is unspecified, so sorting makes the result repeatable. When two files give
+    // the same id the path decides: "a-b.desktop" comes before "a/b.desktop" because '-' sorts
+    // before '/'.
+    std::sort(found.files.begin(), found.files.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -64,8 +116,8 @@
 DesktopEntryIndex::DesktopEntryIndex(const std::vector<std::string>& dataFolders) {
   const std::vector<std::string> desktops = currentDesktops();
   std::unordered_set<std::string> seen;
-  for (const std::string& folder : dataFolders) {
-    for (auto& [id, path] : desktopFiles(fs::path(folder) / "applications")) {
+  for (const ApplicationsFolder& found : applicationsFolders(dataFolders)) {
+    for (const auto& [id, path] : found.files) {
       // The id is marked as seen before the file is read, so an entry that readDesktopEntry
       // rejects still blocks copies in later folders.
       if (!seen.insert(id).second) continue;
